Thermometer spells out the same range-to-item mapping twice, once for the advice text and once for the end callback. The two copies can drift apart, so one score could show one range's advice and fire another's callback. Keep that mapping in one place, with unchanged results for callers.

GetTemperature and InvokeEventTemperature begin alike: they call RangeOf, leave early when it gives no range, and then switch over the four values of Range. The switches differ only in what each case names, an advice string or an end callback. A slip in one of them, such as Orange paired with a red item, would compile without complaint. QuestionBehaviour calls both functions with the same factor, so the student would then read advice that does not match the callback that fires.

I want one function that takes a range and four items, one per range, and returns the matching item. It can be a template in the anonymous namespace, because Range is public and the header then needs no new declaration. An array indexed by int(*range) would be shorter, but it would silently depend on the order of the enum, whereas a switch names each value and lets the compiler warn about a missing one. The function returns a const reference, so the callback is invoked on the member itself and not on a copy. That works because Event::Invoke is const.

The early exits stay in the callers, since "no range" means an empty string in one and no call in the other. For a score of -1, which the tests expect to give "", GetTemperature returns {} before the switch today and will return {} before the lookup afterwards. When RangeOf gives Yellow, the present switch returns yellowAdvice, and the lookup picks its yellow argument, which is the same string. InvokeEventTemperature likewise still reaches onYellowEndCallBack.

The one theoretical difference is a Range value outside the four enumerators. Today it falls through to an empty string or no call, and the shared function would treat it as green. RangeOf probably never produces such a value, so I accept that. A test should take one score per range, check the advice, and check that just the matching callback fires. It should also check that -1 gives no advice and no callback.

@@ -19,6 +19,18 @@
 
 namespace {
 engine::Ref<Thermometer> instance;
+
+// Picks the item that belongs to `range`; the callers handle a score without a range.
+template <class T>
+const T& ForRange(Thermometer::Range range, const T& green, const T& yellow, const T& orange, const T& red) {
+    switch (range) {
+    case Thermometer::Range::Green: break;
+    case Thermometer::Range::Yellow: return yellow;
+    case Thermometer::Range::Orange: return orange;
+    case Thermometer::Range::Red: return red;
+    }
+    return green;
+}
 }
 
 Thermometer* Thermometer::Instance() { return instance.Get(); }
@@ -67,25 +79,14 @@
 std::string Thermometer::GetTemperature(int factor) const {
     auto range = RangeOf(factor);
     if (!range) return {};
-    switch (*range) {
-    case Range::Green: return greenAdvice;
-    case Range::Yellow: return yellowAdvice;
-    case Range::Orange: return orangeAdvice;
-    case Range::Red: return redAdvice;
-    }
-    return {};
+    return ForRange(*range, greenAdvice, yellowAdvice, orangeAdvice, redAdvice);
 }
 
 // Depends only on the score passed in, not on what the thermometer currently shows.
 void Thermometer::InvokeEventTemperature(int factor) {
     auto range = RangeOf(factor);
     if (!range) return;
-    switch (*range) {
-    case Range::Green: onGreenEndCallBack.Invoke(); break;
-    case Range::Yellow: onYellowEndCallBack.Invoke(); break;
-    case Range::Orange: onOrangeEndCallBack.Invoke(); break;
-    case Range::Red: onRedEndCallBack.Invoke(); break;
-    }
+    ForRange(*range, onGreenEndCallBack, onYellowEndCallBack, onOrangeEndCallBack, onRedEndCallBack).Invoke();
 }
 
 void Thermometer::ShowScore(int score) {
